When a load fails, the reason often does not say which item was bad or where it is. A refused skip, an implausible count and an unacceptable string give no position, and a count or string length cut off by the end of the archive is reported without being named. Anyone examining a damaged mesh file then has to search for the place by hand.

Failure reasons for skips, counts and strings should say where the item starts and how many bytes are left, and cut-off counts and string lengths should be named. Keep the present wording at the front, and leave acceptance and stored bytes unchanged.

The reasons recorded while loading are uneven. Read gives the size of the archive, the bytes it wanted and m_position, which is enough to open the file at the right offset. Skip reports only the size of the skip. ReadCount reports the name and the value, and ReadString reports either the length or the fact that the string is wide. None of these last three says where the item is.

The second gap is in naming. ReadCount receives what, and the header says that this name goes into the failure reason. However, its first statement is a plain ReadInt32, so a count cut off by the end of the archive fails inside the general read, which knows nothing about what. The same happens with the one, two or four bytes of a string length: the reason describes missing bytes but never mentions a string.

This matters because the archive stays failed with its first reason, and callers are meant to check once at the end. The mesh and morph target loaders read many counts in a row, several of them against the same maximum, so the recorded text is the main clue to which part of a file is damaged.

An example shows the missing name. Take an archive of 10 bytes with the position at 8, where the caller asks for a "sub-target vertex count". Today the reason is "archive ends after 10 bytes, 4 more needed at 8". With the new behaviour the same text continues with " for sub-target vertex count, starting at 8 with 2 bytes left". The result is false in both cases, and the position stays at 8.

A second example concerns a count that is readable but too large. An archive of 24 bytes starts with the number 5, and the caller states 12 bytes per item. After the count 20 bytes remain, the division gives 1, and 5 is refused. Today the reason is "sub-target vertex count 5 more than the archive holds". It will go on with ", starting at 0 with 20 bytes left and at least 12 needed for each", so the reader can repeat the comparison from the text alone.

The obvious alternative is to append the position inside Fail, which would cover everything at once. I decide against it for two reasons. The loaders call Fail with their own reasons, and those would change too, although nobody asks for that. Fail also sees only the current position, which for a count or a string is already past the number that was read. The useful offset is the first byte of the item, and only ReadCount and ReadString know it, so each of them takes m_position into a local start before reading.

Adding the name after the failure does not work either, because a later call to Fail cannot replace the first reason. The name therefore has to be known at the moment of the first failure. A public overload of Read that takes a name would solve this, but it would widen the class for an internal need. A small helper in an unnamed namespace, Holds, is enough: it checks the remaining bytes before the read and records the complete reason itself. It needs only the public members of CArchive.

Holds must not disturb the other two ways in which a read can be refused. An archive that stores has Remaining() equal to 0, so a bare comparison would report that it ends early, when the real fault is reading from an archive that stores. Holds therefore returns true for an archive that stores or has already failed, and the read that follows refuses it as it does now. On success it builds no string, so a good file pays for one extra comparison per count or length field.

There is one side effect to preserve in ReadCount. When the archive is cut, the early return now comes before ReadInt32 runs, so value could keep whatever the caller had in it. I set value to 0 before the check, which gives a cut count a defined result of 0. A count that is read but exceeds a limit still leaves the number in value, as the comment above the function says, so that comment remains true.

For strings, start is the position of the first length byte, even when the longer forms are used. Consider an archive holding only FF 2C, which is a 16-bit length with its second byte missing. The first byte is consumed, two more are wanted at 1, and the reason becomes "archive ends after 2 bytes, 2 more needed at 1 for string length, starting at 0 with 1 bytes left". Similarly, a string at 8 in a 20-byte archive whose length byte is 200 is reported as "string of 200 characters longer than the archive, starting at 8 with 11 bytes left". Wide strings are still refused, only with their place added.

The wording that exists today stays as the front part of each reason, and Read keeps its text exactly, because it shares the sentence with Holds through EndsEarly. Code that searches for a phrase or compares a beginning continues to work. A comparison of a whole reason for a skip, count or string would notice the longer text, so it still has to be checked whether any test or tool does that. Bounds, the division, the return values and the format are untouched.

Tests should pin down the complete text for a cut count, a count outside its range, a count with too many items, a skip past the end, a cut 16-bit length, a wide string and an overlong string. Some of these should start at a nonzero offset, so that confusing start with the current position is caught. Two more cases deserve a check: reading a count from an archive that stores must still give the storing reason, and a count cut off by the end must leave value at 0.

@@ -4,6 +4,35 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The name under which a cut string length is reported, whichever of its forms was cut.
+const char kStringLength[] = "string length";
+
+// What a failure for want of bytes says first: the size of the archive, the bytes wanted and the
+// position they are wanted at.
+std::string EndsEarly(const CArchive& archive, size_t size) {
+  return "archive ends after " + std::to_string(archive.Bytes().size()) + " bytes, " + std::to_string(size) +
+         " more needed at " + std::to_string(archive.Position());
+}
+
+// The part of a failure reason that says where the refused item is. start is the position of its
+// first byte, so for a count or a string it lies before the number already read. The bytes left
+// are counted from the current position.
+std::string Place(const CArchive& archive, size_t start) {
+  return ", starting at " + std::to_string(start) + " with " + std::to_string(archive.Remaining()) + " bytes left";
+}
+
+// True when size more bytes can be read for the item called what, which begins at start. Otherwise
+// the archive fails here, because Read would record a reason without the name and the first reason
+// is the one that is kept. An archive that stores or has already failed is left for Read to refuse.
+bool Holds(CArchive& archive, size_t size, const char* what, size_t start) {
+  if (archive.IsStoring() || archive.Failed() || size <= archive.Remaining()) return true;
+  return archive.Fail(EndsEarly(archive, size) + " for " + what + Place(archive, start));
+}
+
+}  // namespace
 
 CArchive::CArchive() = default;
 
@@ -35,8 +64,7 @@
   // Comparing against what is left avoids the sum m_position + size, which could wrap for a huge
   // size.
   if (size > Remaining()) {
-    return Fail("archive ends after " + std::to_string(m_bytes.size()) + " bytes, " + std::to_string(size) +
-                " more needed at " + std::to_string(m_position));
+    return Fail(EndsEarly(*this, size));
   }
   if (size) std::memcpy(data, m_bytes.data() + m_position, size);
   m_position += size;
@@ -46,7 +74,8 @@
 bool CArchive::Skip(size_t size) {
   if (m_storing) return Fail("skip in an archive that stores");
   if (m_failed) return false;
-  if (size > Remaining()) return Fail("archive ends before a skip of " + std::to_string(size) + " bytes");
+  if (size > Remaining())
+    return Fail("archive ends before a skip of " + std::to_string(size) + " bytes" + Place(*this, m_position));
   m_position += size;
   return true;
 }
@@ -65,13 +94,18 @@
 // When a limit is exceeded, value still holds the number that was read, so callers must test the
 // result before using it.
 bool CArchive::ReadCount(int32_t& value, int32_t maximum, size_t minimumBytesEach, const char* what) {
-  if (!ReadInt32(value)) return false;
+  const size_t start = m_position;
+  // Cleared here because a cut count is refused before ReadInt32 runs.
+  value = 0;
+  if (!Holds(*this, sizeof(value), what, start) || !ReadInt32(value)) return false;
   if (value < 0 || value > maximum)
-    return Fail(std::string(what) + " " + std::to_string(value) + " outside 0 to " + std::to_string(maximum));
+    return Fail(std::string(what) + " " + std::to_string(value) + " outside 0 to " + std::to_string(maximum) +
+                Place(*this, start));
   // Dividing avoids an overflowing product. With 10 bytes left and 4 per item the limit is 2, so a
   // count of 3 fails.
   if (minimumBytesEach && size_t(value) > Remaining() / minimumBytesEach)
-    return Fail(std::string(what) + " " + std::to_string(value) + " more than the archive holds");
+    return Fail(std::string(what) + " " + std::to_string(value) + " more than the archive holds" +
+                Place(*this, start) + " and at least " + std::to_string(minimumBytesEach) + " needed for each");
   return true;
 }
 
@@ -97,26 +131,30 @@
 
 bool CArchive::ReadString(std::string& text) {
   text.clear();
+  // The first length byte, also for the longer forms, so that a failure points at the whole string.
+  const size_t start = m_position;
   uint8_t first = 0;
-  if (!ReadUint8(first)) return false;
+  if (!Holds(*this, 1, kStringLength, start) || !ReadUint8(first)) return false;
   size_t length = first;
   if (first == 0xFF) {
     uint16_t shortLength = 0;
-    if (!Read(&shortLength, 2)) return false;
+    if (!Holds(*this, 2, kStringLength, start) || !Read(&shortLength, 2)) return false;
     length = shortLength;
     // ReadString recognises this marker only to refuse it; taken as a length it would misread the
     // characters that follow.
-    if (shortLength == 0xFFFE) return Fail("string of wide characters, which this archive does not hold");
+    if (shortLength == 0xFFFE)
+      return Fail("string of wide characters, which this archive does not hold" + Place(*this, start));
     if (shortLength == 0xFFFF) {
       uint32_t longLength = 0;
-      if (!Read(&longLength, 4)) return false;
+      if (!Holds(*this, 4, kStringLength, start) || !Read(&longLength, 4)) return false;
       length = longLength;
     }
   }
   // Checked before the assign, so a damaged length fails the archive instead of causing a huge
   // allocation or a read past the end.
   if (length > Remaining())
-    return Fail("string of " + std::to_string(length) + " characters longer than the archive");
+    return Fail("string of " + std::to_string(length) + " characters longer than the archive" +
+                Place(*this, start));
   text.assign(reinterpret_cast<const char*>(m_bytes.data() + m_position), length);
   m_position += length;
   return true;
